Our printouts rely on the defaults of the line adders, but the document model tests pin only part of them. Nothing checks where a field lands after its neighbour was resized or moved, whether `PrzesuniecieX` counts for a second field, what a line's `Siatka` does, or that the short adder names match the full ones. Block styles, line counts with header and closing lines, and clearing a document that has another attached are unchecked too. Please cover these cases. A test that changes the printout scale should also restore it however the test ends.

These tests guard the rules by which a printout line is built: which style a field gets, how wide it is and where it starts. About forty printouts depend on those defaults, so a silent change in an adder would shift columns in many places at once. The present checks cover the simple cases well but stop just before the combinations that printouts probably use most.

The clearest example is the shift. The placing test sets `PrzesuniecieX` to 2 mm, adds one field of 11 columns on a 66-column line, and expects X at 14 units and a width of 35 mm, which is 238 units. The shift is meant to apply to every new field. A line that applied it only to its first field would still pass.

With a second field on the same line the two behaviours separate. Shifting every field gives 14 + 238 + 14 = 266, while shifting only the first gives 252. I expect 266 as a literal. The exact shift is 13.61 units, so 252 plus the shift comes to 266 whether the shift is rounded before or after the addition.

The same test narrows field `c` with `SetKolumny(10)` and checks only its new width, 78 units instead of 108. Nothing says where the next field goes. It should start at 324 + 78 = 402. If the line kept a separate running position from the time `c` was added, the answer would be 432, and the present checks would not notice. One more field on that line settles it.

`SetSzerokosc` and `SetX` raise the same question, so they get a test of their own. A field set to 35 mm wide at 20 mm occupies 136 to 374 units, and the following field must start at 374. Moving the first field back to 0 afterwards must leave its neighbour at 374, because X is settled when a field is added and no later reflow is promised.

`Siatka` needs its own case too. It lets a column header set in a smaller face keep the grid of the data lines beneath it. I build a header line in a 183-column style with `Siatka` at 132, and a data line in the default style, then compare X and width field by field. Setting `Siatka` back to 0 must return to the style's own grid, where ten columns are 78 units. The header fields must also keep their own style, since the grid concerns widths and nothing else.

The table of adders checks kind, alignment and text, but never position. All eight entries are five columns wide on the default grid, which is 7.95 mm or 54 units. I can therefore check inside the existing loop that each width is 54 and that each field starts where the previous one ended. This covers spacers, rules and rich text along with plain text, and the table itself needs no new entries.

The short names, such as `DoLewej`, `NaSrodku` and `Liczba`, are another way into the same adders, and one form of `DodajPole` takes its arguments in reverse order. I considered adding them to the same table, but that would only repeat the expected literals. Comparing pairs states the actual promise, that both names produce the same field. Each pair has a different column count, so a width taken from the wrong argument shows up in that pair and in the positions after it.

In those pairs I pass the style `LOGO` wherever a style can be given, and I also check the style that each short form resolves to. Without that, a short form and its full name could both lose the style argument and still agree with each other. The two lines are set to `Domyslny` explicitly, because an empty line style would match `LOGO`, which has no description.

For styles, the look-up test covers names given when a field is added, but not a style assigned later. I extend it with `SetStyl("OPIS")` on the first field. It should find style "A" through its description, regardless of case, and the width of 108 units should stay as it was. That joins two rules the file already states separately: descriptions match, and a style never changes the columns a width is counted in.

Blocks carry a style for their new lines, and leading, header and closing lines should all receive it. I give the root and a sub-block different styles, so that a line taking the wrong one has the wrong width. The same setup pins the line count: header lines are left out, so the block reports 2 lines and the document 3.

Clearing is now checked only for a document that owns everything in it. The risk lies in an attached document, which is borrowed and not copied: a clearing that freed its blocks would damage a document someone else still holds. I attach one after the layout, so the existing one-page expectation is untouched, and confirm that the count reaches 3. After `Wyczysc` the other document must still have its line, its field's text and both its styles. It is declared first, so it is destroyed last.

The scale check sets 100 and puts 180 back by hand on its last line. An exception in between would skip that line and leave every later unit count wrong. I also want a second test that changes the scale, to show that placed fields keep their units: ten columns stay 108 when added at 180, while a new field at 100 starts at 108 and is 60 wide. Two manual restores would double the weakness, so a small scope object remembers the previous scale and restores it in its destructor. A fixture would do the same, but it would spread over tests that never touch the scale.

Apart from that restore, the existing expectations stay as they are, and the new ones are worked out from the geometry: 96 units per inch, 210 mm and the scale. The expected numbers are far enough from a rounding boundary that float or double arithmetic makes no difference. I leave page breaking alone, because where pages split is a question of layout and not of the document model. The tests still have to be run against the library to confirm the new values.

@@ -1,6 +1,6 @@
 // The printout document model: styles, the style sheet's look-ups and the adders' placing of
-// fields on the character grid. Measured with the monospace measurer (metrics are not the
-// point here).
+// fields on the character grid, and the blocks that hold the lines. Measured with the
+// monospace measurer (metrics are not the point here).
 #include "core/CpLiteral.h"
 #include "core/ext_Kody.h"
 #include "print/Znaki.h"
@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace lurax {
 namespace {
+
+// Sets the printout scale for the life of the object and then puts the previous one back, also
+// when the test ends early. The scale is shared state that outlives a test.
+class TSkalaNaCzas {
+public:
+    explicit TSkalaNaCzas(int procent) : fPoprzednia(Wydruki_WspMM()) { UstawWydruki_WspMM(procent); }
+    ~TSkalaNaCzas() { UstawWydruki_WspMM(fPoprzednia); }
+    TSkalaNaCzas(const TSkalaNaCzas&) = delete;
+    TSkalaNaCzas& operator=(const TSkalaNaCzas&) = delete;
+
+private:
+    int fPoprzednia;
+};
 
 // The scale is a percentage of 96 units per inch, so at 180 one millimetre is 96 / 25.4 x 1.8 =
 // 6.803 units. Page sizes are rounded to whole units, which is why 2000 units turn back into
@@ -21,11 +36,14 @@
     EXPECT_EQ(SzerokoscStrony(), 1429);
     EXPECT_EQ(WysokoscStrony(), 2000);
     EXPECT_NEAR(JednostkiNaMm(2000), 293.98, 0.01);
-    UstawWydruki_WspMM(100);
-    EXPECT_EQ(SzerokoscStrony(), 794);  // 793.70
-    // The scale is shared state that outlives this test. Left at 100, it would break the unit
-    // counts expected further down, such as 108 for ten columns.
-    UstawWydruki_WspMM(180);
+    {
+        TSkalaNaCzas skala(100);
+        EXPECT_EQ(SzerokoscStrony(), 794);  // 793.70
+        EXPECT_EQ(WysokoscStrony(), 1111);  // 1111.18
+    }
+    // The unit counts expected further down, such as 108 for ten columns, need 180 again.
+    EXPECT_EQ(Wydruki_WspMM(), 180);
+    EXPECT_EQ(SzerokoscStrony(), 1429);
 }
 
 TEST(PrintStyles, NewDocumentHoldsOnlyTheDefaultStyle) {
@@ -99,6 +117,12 @@
     TStyl& wlasny = d.Style.UstawStyl("Domyslny", 0, "Arial", 0, 132);
     TPole& drugi = l.DodajDoLewej("z", 10, "Domyslny");
     EXPECT_EQ(&drugi.StylObj(d.Style), &wlasny);
+
+    // A style given to a placed field is looked up the same way, here by the description of "A"
+    // in another case. The width stays the ten columns the field was added with.
+    bezNazwy.SetStyl("OPIS");
+    EXPECT_EQ(&bezNazwy.StylObj(d.Style), &d.Style.Styl("A"));
+    EXPECT_EQ(bezNazwy.Szerokosc, 108);
 }
 
 TEST(PrintStyles, LinesPerPageScaleEveryCellHeight) {
@@ -148,6 +172,9 @@
     // Ten columns of the field's own style are 11.475 mm, or 78 units, against 108 on the line's
     // grid.
     EXPECT_EQ(c.Szerokosc, MmNaJednostki(210.0f / 183 * 10));
+    // The next field starts where the narrowed one ends now, 324 + 78, and not at 432, where it
+    // ended when it was added.
+    EXPECT_EQ(l.DodajPole(10, "d").X, 402);
 
     // The shift is in millimetres and moves the line's first field from 0 to 14 units (13.61
     // rounded). The width is not affected: 11 columns of 210 / 66 mm make 35 mm.
@@ -157,6 +184,63 @@
     TPole& e = m.DodajPole(11, "e");
     EXPECT_EQ(e.X, MmNaJednostki(2.0f));
     EXPECT_EQ(e.Szerokosc, MmNaJednostki(35.0f));
+    // Every new field is shifted, not only the first of the line: 14 + 238 + 14. A shift of the
+    // first field alone would give 252.
+    EXPECT_EQ(m.DodajPole(11, "f").X, 266);
+}
+
+// A table's column header is set in a smaller face, and its headings must still stand above the
+// columns of the data lines.
+TEST(PrintFields, GridOfTheLineReplacesTheColumnsOfItsStyle) {
+    TMLineWydruk d;
+    TStyl& maly = d.Style.UstawStyl("MALY", 0, "Arial", 0, 183);
+    TLinia& naglowek = d.NowaLinia();
+    naglowek.Styl = "MALY";
+    naglowek.Siatka = 132;
+    TLinia& dane = d.NowaLinia();
+    dane.Styl = "Domyslny";
+    for (int kolumny : {8, 40, 12, 15}) {
+        TPole& n = naglowek.DodajPole(kolumny, "n");
+        TPole& p = dane.DodajPole(kolumny, "p");
+        EXPECT_EQ(n.X, p.X) << kolumny;
+        EXPECT_EQ(n.Szerokosc, p.Szerokosc) << kolumny;
+        // The grid concerns the widths only, the style stays the line's.
+        EXPECT_EQ(&n.StylObj(d.Style), &maly) << kolumny;
+    }
+    // Without a grid the columns of the style count again: 78 units for ten and not 108.
+    naglowek.Siatka = 0;
+    EXPECT_EQ(naglowek.DodajPole(10, "x").Szerokosc, 78);
+}
+
+TEST(PrintFields, FieldsFollowANeighbourMovedBeforeTheyAreAdded) {
+    TMLineWydruk d;
+    TLinia& l = d.NowaLinia();
+    TPole& a = l.DodajPole(10, "a");
+    a.SetSzerokosc(35.0f);
+    a.SetX(20.0f);
+    EXPECT_EQ(a.X, 136);          // 136.06
+    EXPECT_EQ(a.Szerokosc, 238);  // 238.11
+    TPole& b = l.DodajPole(10, "b");
+    EXPECT_EQ(b.X, 374);
+    EXPECT_EQ(b.Szerokosc, 108);
+    // A field already placed stays where it is when its neighbour moves.
+    a.SetX(0.0f);
+    EXPECT_EQ(a.X, 0);
+    EXPECT_EQ(b.X, 374);
+    EXPECT_EQ(l.DodajPole(10, "c").X, 482);
+}
+
+TEST(PrintFields, PlacedFieldsKeepTheirUnitsWhenTheScaleChanges) {
+    TMLineWydruk d;
+    TLinia& l = d.NowaLinia();
+    TPole& a = l.DodajPole(10, "a");
+    TSkalaNaCzas skala(100);
+    TPole& b = l.DodajPole(10, "b");
+    EXPECT_EQ(a.Szerokosc, 108);
+    // The new field starts at the end of the old one in units and only its width is counted at
+    // the new scale: 15.909 mm = 60.13 units.
+    EXPECT_EQ(b.X, 108);
+    EXPECT_EQ(b.Szerokosc, 60);
 }
 
 TEST(PrintFields, EveryAdderSetsItsKindAlignmentAndText) {
@@ -174,7 +258,13 @@
         {&l.DodajOdstep(5), 3, 0, " "},        {&l.DodajKreske(5), 4, 0, " "},
         {&l.DodajCienkaKreske(5), 4, 0, ""},   {&l.DodajRtf(5, "{\\rtf1 x}"), 7, 0, "{\\rtf1 x}"},
     };
+    // Every kind takes its five columns, 7.955 mm = 54.12 units, and starts where the one before
+    // it ends.
+    int x = 0;
     for (const Wiersz& w : tabela) {
+        EXPECT_EQ(w.pole->X, x) << w.tekst;
+        EXPECT_EQ(w.pole->Szerokosc, 54) << w.tekst;
+        x += w.pole->Szerokosc;
         EXPECT_EQ(w.pole->Rodzaj, w.rodzaj) << w.tekst;
         EXPECT_EQ(w.pole->Wyrownanie, w.wyrownanie) << w.tekst;
         EXPECT_EQ(w.pole->Tekst(), w.tekst);
@@ -193,7 +283,63 @@
     EXPECT_EQ(o.Wysokosc(d), 714);
 }
 
+TEST(PrintFields, ShortFormsGiveTheSameFieldsAsTheFullNames) {
+    TMLineWydruk d;
+    TStyl* logo = &d.Style.UstawStyl("LOGO", 0, "Times New Roman", 0, 183);
+    TStyl* domyslny = &d.Style.Items(0);
+    TLinia& p = d.NowaLinia();
+    TLinia& s = d.NowaLinia();
+    // An empty line style would find "LOGO".
+    p.Styl = "Domyslny";
+    s.Styl = "Domyslny";
+    // The column counts differ, so a wrong width also moves every field after it.
+    struct Para {
+        const char* nazwa;
+        TPole* pelna;
+        TPole* skrocona;
+        TStyl* styl;
+    } pary[] = {
+        {"DodajPole", &p.DodajPole(3, "1"), &s.DodajPole("1", 3), domyslny},
+        {"DoLewej", &p.DodajDoLewej("2", 4, "LOGO"), &s.DoLewej("2", 4, "LOGO"), logo},
+        {"DoLewejStyl", &p.DodajDoLewej("3", 5, "LOGO"), &s.DoLewejStyl("3", 5, "LOGO"), logo},
+        {"DoPrawej", &p.DodajDoPrawej("4", 6, "LOGO"), &s.DoPrawej("4", 6, "LOGO"), logo},
+        {"NaSrodku", &p.DodajNaSrodku("5", 7, "LOGO"), &s.NaSrodku("5", 7, "LOGO"), logo},
+        {"NaSrodkuStyl", &p.DodajNaSrodku("6", 8, "LOGO"), &s.NaSrodkuStyl("6", 8, "LOGO"), logo},
+        {"Liczba", &p.DodajLiczbe("7,00", 9, "LOGO"), &s.Liczba("7,00", 9, "LOGO"), logo},
+        {"Odstep", &p.DodajOdstep(10), &s.Odstep(10), domyslny},
+    };
+    for (const Para& w : pary) {
+        EXPECT_EQ(w.skrocona->Rodzaj, w.pelna->Rodzaj) << w.nazwa;
+        EXPECT_EQ(w.skrocona->Wyrownanie, w.pelna->Wyrownanie) << w.nazwa;
+        EXPECT_EQ(w.skrocona->Tekst(), w.pelna->Tekst()) << w.nazwa;
+        EXPECT_EQ(w.skrocona->X, w.pelna->X) << w.nazwa;
+        EXPECT_EQ(w.skrocona->Szerokosc, w.pelna->Szerokosc) << w.nazwa;
+        EXPECT_EQ(&w.skrocona->StylObj(d.Style), w.styl) << w.nazwa;
+    }
+}
+
+TEST(PrintDocument, NewLinesTakeTheStyleOfTheirBlock) {
+    TMLineWydruk d;
+    d.Style.UstawStyl("LOGO", 0, "Times New Roman", 0, 183);
+    TStyl& szeroki = d.Style.UstawStyl("W66", 0, "Arial", 0, 66);
+    TMLine& blok = d.NowyBlok();
+    d.Korzen().Styl = "LOGO";
+    blok.Styl = "W66";
+    EXPECT_EQ(d.NowaLinia().DodajPole(10, "a").Szerokosc, 78);
+    for (TLinia* l : {&blok.NowaLinia(), &blok.NowaLiniaNaglowka(), &blok.NowaLiniaStopki()}) {
+        TPole& pole = l->DodajPole(11, "b");
+        EXPECT_EQ(pole.Szerokosc, 238);
+        EXPECT_EQ(&pole.StylObj(d.Style), &szeroki);
+    }
+    // Leading and closing lines are counted, the page-header line is not.
+    EXPECT_EQ(blok.IloscLinii(), 2);
+    EXPECT_EQ(d.IloscLinii(), 3);
+}
+
 TEST(PrintDocument, ClearingKeepsOnlyTheDefaultStyle) {
+    TMLineWydruk inny;  // lent to the other document below, so destroyed after it
+    inny.Style.UstawStyl("B", 0, "Arial", 0, 66);
+    TPole& obce = inny.NowaLinia().DodajPole(11, "z");
     TMLineWydruk d;
     d.Style.UstawStyl("A", 0, "Arial", 0, 100);
     d.NowaLinia().DodajPole(10, "x");
@@ -202,10 +348,18 @@
     // prove nothing.
     d.Paginuj();
     ASSERT_EQ(d.Strony().size(), 1u);
+    // The attached document is borrowed: its line counts here but stays its own.
+    d.DolaczWydruk(inny, "zalacznik");
+    ASSERT_EQ(d.IloscLinii(), 3);
     d.Wyczysc();
     EXPECT_EQ(d.Style.Count(), 1);
     EXPECT_EQ(d.IloscLinii(), 0);
     EXPECT_TRUE(d.Strony().empty());
+    EXPECT_EQ(d.Korzen().IloscBlokow(), 0);
+    // Clearing lets the borrowed document go without touching it.
+    EXPECT_EQ(inny.IloscLinii(), 1);
+    EXPECT_EQ(inny.Style.Count(), 2);
+    EXPECT_EQ(obce.Tekst(), "z");
 }
 
 }  // namespace
